The tests for the background worker do not cover the stop handler a job can register through Control::onStop, which is the way to interrupt work the engine cannot cancel by itself, such as a network request. If stop() no longer called the handler, or a finished job's handler stayed behind for the next job, these tests would still pass. Please add cases showing that stop() calls the handler once, on the window's thread, with the job then reported as stopped, and that a finished job's handler is not called when a later job on the same worker is stopped.

The comment at the top lists what a Control gives a job: a database, progress reporting, an in-job commit and a stop flag. It leaves out onStop, which DbWorker.h declares on the same class. That header promises two things about it: stop() calls the handler on the window's thread, and the handler is cleared when the job ends. I want both promises pinned down, and the comment should mention the handler once they are.

The handler matters because neither of the other two ways to stop a job helps when it is blocked outside the engine. Cancelling a statement does nothing when no statement runs, and a stop flag is useless to a job that cannot get back to reading it. A regression here would probably look like a window that waits for a network call to time out, which is hard to trace back to a handler that was never called.

For the first case I use a worker built with nullptr and a job that blocks on a QSemaphore. Polling stopRequested() would be simpler, but the job would then end whether or not the handler ran, so it would prove little. With the semaphore, the handler is the only thing that can end the wait early. A long count in the engine has the same weakness as polling, since cancelling the statement would end that job without the handler.

Timing needs care in that case. If stop() came before the job had registered its handler, the outcome would depend on thread scheduling. The job therefore calls onStop first and c.progress(0, 0) second, and the test waits for one progress signal before it calls stop(). At that point calls must still be 0, which also shows that registering a handler does not run it. Once failed has arrived, calls must be 1, handledOn must equal the test's own thread, and the second argument of failed must be true, because the job ended through a stop.

A broken handler should produce a failed check and not a hung run. The wait is therefore tryAcquire(1, 30000) and not a plain acquire, while the test waits up to 60000 ms for failed. If stop() ignored the handler, the job would give up after 30 seconds, failed would probably still arrive with the stopped flag set, and the comparison of calls would see 0 where it expects 1. With the present tests, the same defect goes unnoticed.

Lifetime is the other risk. The job and its handler capture local variables by reference, and a failing check returns from the test function early. I declare the semaphore, the thread pointer and the counter before the worker, so the worker is destroyed first. Its destructor stops a running job and waits for it, so neither the job nor the handler can touch a variable that is already gone. The counter and the pointer need no lock, because the handler is meant to run on the same thread that reads them.

The second case covers clearing. A first job registers a handler that increments calls and returns straight away, so it finishes normally. A second job on the same worker registers nothing and polls stopRequested() until it is stopped. Polling is right here, because this job has to end without any handler. If the first handler were still stored, stop() would call it, calls would be 1 and the final comparison with 0 would fail. In a real program such a leftover handler could refer to objects that the finished job has already destroyed, so this is more than tidiness.

I keep the two cases apart, so that a failure says which promise is broken. Neither needs the library, so neither changes any rows. I leave out a job that registers its handler after a stop has already been requested, because the header does not say what should happen then and a test would be inventing the rule. The only new dependency is the QSemaphore header from Qt, which the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises a background job runner on the test library. Each test builds a DbWorker on the shared
  * attachment and starts a lambda that receives a Control, which gives the job a database, progress
- * reporting, an in-job commit and a stop flag. Spies on the finished, failed and progress signals
+ * reporting, an in-job commit, a stop flag and handler. Spies on the finished, failed and progress signals
  * tell the test how the job ended. Row counts are then read on the main attachment after
  * committing its own transaction, to see which inserts the job left behind. initTestCase has to
  * run first, because every test relies on m_db being configured and open.
@@ -13,6 +13,7 @@
 #include "FbTransaction.h"
 #include "TestLibrary.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -120,6 +121,36 @@
         QCOMPARE(failed.at(0).at(1).toBool(), true);
         QVERIFY2(failed.at(0).at(0).toString().contains(QLatin1String("cancelled"), Qt::CaseInsensitive),
                  qPrintable(failed.at(0).at(0).toString()));
+    }
+
+    void stopCallsTheHandlerOnTheWindowThread()
+    {
+        // Declared before the worker, whose destructor waits for the job that uses them.
+        QSemaphore released;
+        QThread *handledOn = nullptr;
+        int calls = 0;
+        DbWorker worker(nullptr);
+        QSignalSpy failed(&worker, &DbWorker::failed);
+        QSignalSpy waiting(&worker, &DbWorker::progress);
+        QVERIFY(worker.start([&](DbWorker::Control &c) {
+            c.onStop([&] {
+                ++calls;
+                handledOn = QThread::currentThread();
+                released.release();
+            });
+            c.progress(0, 0);
+            // Only the handler ends this wait early; the limit turns a lost call into a failed
+            // check instead of a hang.
+            return QVariant(released.tryAcquire(1, 30000));
+        }));
+        // The progress signal shows the handler is registered.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 1, 60000);
+        QCOMPARE(calls, 0);
+        worker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        QCOMPARE(calls, 1);
+        QCOMPARE(handledOn, QThread::currentThread());
+        QCOMPARE(failed.at(0).at(1).toBool(), true);
     }
 
     void workIsKeptOnlyWhenTheJobSucceeds_data()
@@ -220,6 +251,28 @@
         QCOMPARE(secondFailed.at(0).at(1).toBool(), true);
     }
 
+    void aFinishedJobsHandlerIsNotCalledForTheNextJob()
+    {
+        int calls = 0;
+        DbWorker worker(nullptr);
+        QSignalSpy finished(&worker, &DbWorker::finished);
+        QSignalSpy failed(&worker, &DbWorker::failed);
+        QVERIFY(worker.start([&](DbWorker::Control &c) {
+            c.onStop([&] { ++calls; });
+            return QVariant();
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        // The second job registers no handler, so stopping it must call none.
+        QVERIFY(worker.start([](DbWorker::Control &c) {
+            while (!c.stopRequested())
+                QThread::msleep(5);
+            return QVariant();
+        }));
+        worker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        QCOMPARE(calls, 0);
+    }
+
     void aJobWithoutALibraryCannotReachOne()
     {
         DbWorker worker(nullptr);
